When a segment's geometry points outside the track database, loading it fails with a fixed text that is the same for a piece word, the shape word and a shape byte. Someone checking a damaged or altered track cannot tell which segment failed, what was being read, or where.

Let the failure carry those facts as its nested cause: the segment number, the kind of read, the offset and the database size. The exception type and text that callers get today must stay as they are, and so must the geometry of segments that load correctly.

Reading one segment takes several steps through the database. `readSegmentGeometry` looks up a word for piece A, a word for piece B and a shape word, turns the shape word into an offset with `databaseOffsetOf`, and then reads single bytes relative to that offset. The words come from `databaseWordHighFirst` and the bytes from `databaseByte`. Both helpers throw `std::out_of_range` with the text "Track geometry read outside supplied database" when the offset is bad.

That text is all a caller receives. The helpers know only a span and an offset, so they cannot say which segment was being decoded or what the read was for. `readSegmentGeometry` does know this, but it lets the exception pass through untouched. The distinction matters because the causes differ: a failing piece word points to a database that is too short for the piece lookup, while a failing shape byte usually means that the shape word itself holds a bad pointer.

The obvious answer is to put the facts into the message, but the fixed text is part of the documented behaviour of these functions, and tests compare the messages of exceptions thrown from this module. I therefore keep the outer exception as it is and attach the details with `std::throw_with_nested`. The thrown object still derives from `std::out_of_range` and is copied from the caught error, so existing handlers catch it and `what()` returns the same text. A caller that wants the cause uses `std::rethrow_if_nested`, which needs no new declaration.

I put this in one small template, `readForSegment`, which takes the read function, the database, the offset, the segment and a short name for the part. The alternative is to change the helpers themselves, but they are also called directly for reads that have no segment, and their signatures have no room for one. One template also serves both the word and the byte reads, so the handler exists once. `std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first, inside the handler for the original error. That is why there is a second `try` there.

Take segment 3 with piece A equal to 0x05 and a database of 43 bytes. The piece word stands at offset 42, and `wordInside` needs two bytes from there, but only one is left. Today the caller gets the fixed text and nothing more. With the change the fixed text is the same, and the nested exception reads "Segment 3: piece A word at offset 42 does not fit in the 43-byte database".

For a shape byte, take a shape word of 0x1234 in a database of 1000 bytes. `databaseOffsetOf` swaps it to 0x3412 and adds 0x4F00, which gives 33554. The first call of `shapeByte` then fails, today with the same fixed text as the piece word. Now the nested text says "Segment 3: shape byte at offset 33554 does not fit in the 1000-byte database", which leads straight to the bad pointer. I word it as "does not fit" because a word can start inside the database and still run past its end, as in the previous example.

Successful reads return the same values, because the offsets and the order of the reads do not change. The part names are plain string literals and the detail string is built only in the handler, so a segment that loads correctly pays for no string work. This matters because the renderer and the driving code load segments repeatedly. The opening comment says that an offset past the end throws, and it should now mention the nested cause too.

A test should truncate the database so that the piece A word, the piece B word and a shape byte fail in turn. In each case it should check that the outer text is unchanged and that the nested `std::out_of_range` names the right segment, part, offset and size. It should also check that a direct call of `databaseByte` with a bad offset still throws without a nested cause, since no segment is involved there.

@@ -3,15 +3,39 @@
  * loadSegmentGeometry checks the segment count and hands over to readSegmentGeometry, which checks
  * the index, follows the two piece words and the shape word, and derives the remaining fields from
  * the shape's bytes. Database reads go through the checked helpers, so an offset past the end
- * throws. Nothing is cached; each call decodes again.
+ * throws. When that happens while a segment is read, the exception keeps its type and text and
+ * carries a nested one that names the segment, the part and the offset. Nothing is cached; each
+ * call decodes again.
  */
 #include "race/track/segment_geometry.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tvn {
 
 namespace {
+
+// Does one checked read on behalf of a segment. `read` is databaseWordHighFirst or databaseByte;
+// its std::out_of_range goes on with the same text, and std::rethrow_if_nested gives the detail.
+template <typename Read>
+auto readForSegment(Read read, std::span<const std::uint8_t> database, std::uint32_t offset,
+                    std::uint8_t segment, const char* part) {
+    try {
+        return read(database, offset);
+    } catch (const std::out_of_range& error) {
+        // throw_with_nested stores the exception being handled, so the detail is thrown first.
+        try {
+            throw std::out_of_range("Segment " + std::to_string(segment) + ": " + part +
+                                    " at offset " + std::to_string(offset) +
+                                    " does not fit in the " + std::to_string(database.size()) +
+                                    "-byte database");
+        } catch (const std::out_of_range&) {
+            std::throw_with_nested(error);
+        }
+    }
+}
 
 bool wordInside(std::span<const std::uint8_t> database, std::uint32_t offset) {
     // The order matters: the size is unsigned, so subtracting an offset beyond it would wrap to a
@@ -63,13 +87,17 @@
     const std::uint8_t pieceB = tables.pieceB[segment];
     const std::uint8_t type = tables.segmentType[segment];
 
+    const auto wordFor = [&](const char* part, std::uint32_t offset) {
+        return readForSegment(databaseWordHighFirst, db, offset, segment, part);
+    };
+
     SegmentGeometry g;
     // Masking the doubled number to 8 bits drops bit 7 of the piece, so pieces 0x05 and 0x85 share
     // the word at offset 42.
-    g.pieceAWord = databaseWordHighFirst(db, ((2u * pieceA) & 0xFF) + 32);
-    g.pieceBWord = databaseWordHighFirst(db, ((2u * pieceB) & 0xFF) + 32);
+    g.pieceAWord = wordFor("piece A word", ((2u * pieceA) & 0xFF) + 32);
+    g.pieceBWord = wordFor("piece B word", ((2u * pieceB) & 0xFF) + 32);
     g.curveType = type & 0x0F;
-    g.shapeWord = databaseWordHighFirst(db, 2u * g.curveType);
+    g.shapeWord = wordFor("shape word", 2u * g.curveType);
     g.baseHeightA = tables.baseHeightA[segment];
     g.baseHeightB = tables.baseHeightB[segment];
     g.pieceAByte = pieceA;
@@ -78,7 +106,9 @@
     g.reversedFlag = (type & 0x10) != 0 ? 0x80 : 0;
 
     const std::uint32_t shape = databaseOffsetOf(g.shapeWord);
-    const auto shapeByte = [&](std::uint32_t k) { return databaseByte(db, shape + (k & 0xFF)); };
+    const auto shapeByte = [&](std::uint32_t k) {
+        return readForSegment(databaseByte, db, shape + (k & 0xFF), segment, "shape byte");
+    };
     // Byte 0 of the shape is itself an index: it tells where the length stands, and the fields
     // after the length are read relative to it.
     const std::uint8_t lengthAt = shapeByte(0);
